A line drawn into a source block, such as a Constant, is accepted and ends there, although sources have no inputs. The model then holds a connection that cannot exist. Such a line should be refused just as it is for a block whose inputs are taken.

When a line reaches a block, connectInto refuses it only if input1 is non-zero and the block is not a two-input kind with input2 still zero. The count from inputCount is used just to set the flag two, so a kind with one input and a kind with none are treated alike. A source normally has input1 at 0, which here means unconnected, so the check passes and the block number in lines.lineSource is written into input1 and stored by putBlock. Code that follows input1 without asking the kind probably takes this for a real dependency.

The condition answers whether an input is free, and the assignment further down works out again which one it is. I could put an extra isSourceKind test in front of the condition, but the two decisions would still be separate. I prefer one helper, freeInput, which returns a pointer to the first free input that the kind really has, or nullptr. connectInto refuses the line on nullptr and otherwise writes through the pointer. The pointer refers to the local copy b, which is still in scope when putBlock writes it back.

Take a Constant with input1 = 0 and a line from block 3. At present the test input1 != 0 is false, so input1 becomes 3. With the helper, inputCount gives 0, the result is nullptr, and the user gets the msgNoFreeInput alert while the current segment is taken back. For a Sum with input1 = 2 and input2 = 0, both the present code and the helper choose input2. A Gain with input1 = 2 is refused either way.

No new message is needed, because having no free input is literally true of a source. A test should draw a line into a Constant and check that its input1 stays 0, that the alert is raised and that the cursor is back at the segment's start. It should also pin down that a two-input block fills input1 first, then input2, and then refuses a third line. Models already saved with such a connection keep it, since this code runs only while a line is being drawn.

@@ -42,12 +42,21 @@
   return blockAtPoint(x + diagram.originX, y + diagram.originY);
 }
 
+// The first free input of b among those its kind has; nullptr when all are taken or, as in a
+// source, there are none.
+int16_t* freeInput(Block& b) {
+  const int inputs = inputCount(b.type);
+  if (inputs >= 1 && b.input1 == 0) return &b.input1;
+  if (inputs == 2 && b.input2 == 0) return &b.input2;
+  return nullptr;
+}
+
 // The line runs into block n, moving in direction d towards (x, y): it takes the block's
 // first free input, or is refused and its current segment taken back.
 void connectInto(int n, int d, int x, int y) {
   Block b = getBlock(n);
-  const bool two = inputCount(b.type) == 2;
-  if (b.input1 != 0 && !(two && b.input2 == 0)) {
+  int16_t* const input = freeInput(b);
+  if (!input) {
     alert(msgNoFreeInput);
     if (!segmentEmpty()) {
       setColor(0);
@@ -58,7 +67,7 @@
     moveEnd(lines.segStartX, lines.segStartY);
     return;
   }
-  (b.input1 == 0 ? b.input1 : b.input2) = lines.lineSource;
+  *input = lines.lineSource;
   putBlock(n, b);
   // The line stops on the edge it meets, never behind the cursor.
   const int left = b.x - diagram.originX, top = b.y - diagram.originY;
